The pool's tests leave part of the view form of intern unchecked, the form that takes a kind and a list of children. The allocation test never repeats Predicate, Forall, Exists, BigO or RootSum in its measured loop, so a hit on one of these that starts allocating would pass unnoticed. Please cover them there. Please also check that Pow, Piecewise, Forall, Exists, BigO and RootSum get the same id from a view as from the owned node, with their children in field order, and that a wrong child count is fatal and stores nothing.

The view form of intern exists so that engines can look up a node without building an owned one first. Its contract has three parts: a view and the owned node of the same content give one id, a hit allocates nothing, and a child list of the wrong length is a fatal assertion. The tests should hold all three parts for the kinds with fixed fields, because a positional list carries less information than named fields and is easier to get wrong.

The allocation test interns its nodes first, records len and the counters t_new_calls and gmp_live_bytes(), then interns again for three rounds and compares. Its setup stores a Predicate of kind Lt, but only the Piecewise follows the two intern_func calls at the end of the loop, so the Predicate is never measured. Forall, Exists, BigO and RootSum are not stored in the setup at all. If a hit on a RootSum copied its three children into a fresh vector, t_new_calls would still equal news, because that path is never taken.

I extend that test instead of writing a second one, since its counters and its final comparison of len already say what is needed. The new nodes have to be stored before news and gmp are read; otherwise the first round would store them, and the allocations of a legitimate miss would count as a failure. Forall and Exists reuse two, BigO reuses one, and RootSum gets its own array root_sum with n, x and y in the order polynomial, variable, body. The Predicate is already in the pool, so it only needs its line in the loop, with the same Lt head as in the setup.

Agreement with the owned form needs a separate test, because an allocation count says nothing about which node is found. I use a table with the kind, the child list and the owned node. The view is interned first, its args() are compared with the list, and then the owned node must give the same id. The children are the distinct symbols x, y and z, so swapping any two of them changes the node. With one repeated symbol, a mistaken order would go unseen.

In a fresh pool those symbols have ids 0, 1 and 2. The RootSum view {0, 1, 2} must therefore report exactly {0, 1, 2} from args(), and node::RootSum{x, y, z} must return the same id. If one of the two paths put the variable before the polynomial, the stored list or the second id would differ. The Piecewise row has one branch, so the same three ids stand for condition, value and default.

The wrong lengths go in a second table, with one count below and one above what each kind accepts. The pool requires exactly 2 children for Pow, Forall and Exists, 1 for BigO and 3 for RootSum, and an odd number for a Piecewise. A Pow is tried with 1 and 3 children, a BigO with 0 and 2, and a Piecewise with 2 and 4. For the Piecewise these are even counts on either side of the valid 3, since 1 and 5 would be acceptable.

Every child in these lists is the existing symbol x. An unknown id could trigger the out-of-range assertion instead, and the test would then depend on which check runs first. I compare the exact text "ExprPool: malformed node", held in kMalformed beside kOutOfRange, so that another fatal assertion cannot pass for this one. Afterwards the pool must still hold only x, so len() is 1, which shows that none of the twelve refused views left a node behind.

I leave Add and Mul out of the length table, because an empty or one-child list is valid for them and becomes an integer or the child itself. Both tables put the numeric kind into a SCOPED_TRACE, since several rows share the same assertion line and a failure should say which one it was. Nothing in the pool has to change: these tests only hold it to what it already promises.

@@ -62,6 +62,7 @@
 }
 
 constexpr const char* kOutOfRange = "ExprPool: ExprId out of range";
+constexpr const char* kMalformed = "ExprPool: malformed node";
 const std::string kInfinityName = "\xE2\x88\x9E";
 
 ExprId pool_sym(const ExprPool& p, std::string name, Domain d = Domain::Real, bool comm = true) {
@@ -298,6 +299,54 @@
   ExprPool fresh;
   for (ExprId id = 0; id < p.len(); ++id) EXPECT_EQ(fresh.intern(p.get_node_clone(id)), id);
   EXPECT_EQ(fresh.len(), p.len());
+}
+
+// A node interned from a view keeps its children in field order and is the very node that the
+// owned form gives.
+TEST(PoolIntern, ViewsAndOwnedNodesShareOneId) {
+  ExprPool p;
+  const ExprId x = pool_sym(p, "x");
+  const ExprId y = pool_sym(p, "y");
+  const ExprId z = pool_sym(p, "z");
+  struct Row {
+    NodeKind kind;
+    IdList args;
+    ExprNode owned;
+  };
+  const Row rows[] = {
+      {NodeKind::Pow, {x, y}, node::Pow{x, y}},
+      {NodeKind::Piecewise, {x, y, z}, node::Piecewise{{{x, y}}, z}},
+      {NodeKind::Forall, {x, y}, node::Forall{x, y}},
+      {NodeKind::Exists, {x, y}, node::Exists{x, y}},
+      {NodeKind::BigO, {x}, node::BigO{x}},
+      {NodeKind::RootSum, {x, y, z}, node::RootSum{x, y, z}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    const ExprId id = p.intern(r.kind, r.args);
+    const auto stored = p.args(id);
+    EXPECT_EQ(IdList(stored.begin(), stored.end()), r.args);
+    EXPECT_EQ(p.intern(r.owned), id);
+  }
+}
+
+// A view with too few or too many children for its kind is fatal and stores nothing.
+TEST(PoolIntern, ViewsWithAWrongChildCountAreMalformed) {
+  ExprPool p;
+  const ExprId x = pool_sym(p, "x");
+  struct Row {
+    NodeKind kind;
+    std::size_t few, many;
+  };
+  const Row rows[] = {
+      {NodeKind::Pow, 1, 3},    {NodeKind::Piecewise, 2, 4}, {NodeKind::Forall, 1, 3},
+      {NodeKind::Exists, 1, 3}, {NodeKind::BigO, 0, 2},      {NodeKind::RootSum, 2, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    for (std::size_t n : {r.few, r.many}) expect_fatal([&] { p.intern(r.kind, IdList(n, x)); }, kMalformed);
+  }
+  EXPECT_EQ(p.len(), 1u);
 }
 
 TEST(PoolFacts, DepthAndFlagsByKind) {
@@ -560,6 +609,11 @@
   p.intern(NodeKind::Predicate, two, static_cast<std::uint32_t>(PredicateKind::Lt));
   const ExprId branches[3] = {p.intern(NodeKind::Predicate, two, static_cast<std::uint32_t>(PredicateKind::Lt)), x, y};
   p.intern(NodeKind::Piecewise, branches);
+  p.intern(NodeKind::Forall, two);
+  p.intern(NodeKind::Exists, two);
+  p.intern(NodeKind::BigO, one);
+  const ExprId root_sum[3] = {n, x, y};  // polynomial, variable, body
+  p.intern(NodeKind::RootSum, root_sum);
   const ExprId len = static_cast<ExprId>(p.len());
 
   const std::uint64_t news = t_new_calls, gmp = gmp_live_bytes();
@@ -575,6 +629,11 @@
     p.intern_func("sin", one);
     p.intern_func("atan2", two);
     p.intern(NodeKind::Piecewise, branches);
+    p.intern(NodeKind::Predicate, two, static_cast<std::uint32_t>(PredicateKind::Lt));
+    p.intern(NodeKind::Forall, two);
+    p.intern(NodeKind::Exists, two);
+    p.intern(NodeKind::BigO, one);
+    p.intern(NodeKind::RootSum, root_sum);
   }
   EXPECT_EQ(t_new_calls, news);
   EXPECT_EQ(gmp_live_bytes(), gmp);
